The tests for batched settings writes cover one run of twenty writes to an existing file, and they never confirm that the file is actually replaced when the batch ends. Please extend the coverage to nested batches, reads made during a batch, a batch that creates the file, a batch without writes, and a batch whose file cannot be replaced at the end. Batches on a CR LF file and through symbolic links should be covered too. Code that saves many settings at once relies on this behaviour, so a regression there should fail a test.

The batch section of TheFileIsReadOnceWhileItIsUnchanged writes Key0 to Key19 between BeginUpdate and EndUpdate, checks that the bytes on disk still equal text, and expects EndUpdate to return 1. That is the simple path: a single level, an existing regular file and a successful end. The header of CxIniUtil promises more than that. EndUpdate has to match its BeginUpdate, it replaces the file once with all the writes, and its result is non-zero when there was nothing to write or the file was written.

The same section also has a loose end. It fills a struct stat named before just ahead of BeginUpdate, but the batch checks that follow never compare it with anything. The GetInt of Key19 afterwards does not prove that the file changed either, because the class keeps the parsed text in memory. If EndUpdate returned 1 without writing, that lookup could still give 19.

I put before to use by comparing inode numbers. The header says that every write goes to a temporary file beside the bound file, which is then renamed over it. The inode must therefore stay the same until EndUpdate and differ afterwards. The comparison is reliable for a single replacement, because the old and the new file exist at the same moment and cannot share an inode number.

Several cases need the inode number and one needs the permission bits, so I add a small helper, Status, to the fixture next to Get. It uses EXPECT_EQ because a function that returns a value cannot use the fatal ASSERT macros. In the existing section I keep the ASSERT_EQ that fills before, so that check is as strict as it is today.

Nesting is the case most likely to break unnoticed. Take a file holding "[S]\nA=1\n": an outer batch sets A to 2, an inner batch sets B to 3, the inner one ends, and the outer one then sets C to 4. After the inner EndUpdate the file must still read "[S]\nA=1\n" with the same inode. After the outer EndUpdate it must read "[S]\nA=2\nB=3\nC=4\n". An implementation with a plain flag instead of a depth count would write the file at the inner end, and the present checks would not notice, since they never open a second level.

I leave the return value of the inner EndUpdate unchecked. The header describes the result in terms of the file being written, and at that point the file is deliberately not written yet. Expecting a particular number there would pin something that the interface does not clearly promise. The nested case finishes with a single write that must reach the file at once, which shows that both levels are closed.

Reads made during a batch deserve their own case. Writes inside a batch change the parsed text, and reads are answered from that same text, so a GetInt after WriteInt("S", "A", 7) should give 7 while the disk still says 1. The untouched key B must still give 2. I also expect GetReadCount to be 1 at the end, because neither the pending writes nor the final replacement by this instance gives a reason to read the file again.

A batch may also start without a file. Two writes to the sections S and T must leave the path absent until EndUpdate, which then creates "[S]\nA=1\n[T]\nB=2\n". I check the mode as well: the permission bits have to be 0600, just as for a file created by a single write, since settings may hold private values.

The opposite case is a batch without any writes. It must report success, and it must neither create a missing file nor touch an existing one. For the existing file I use "[S]\rA=1\n", which mixes two kinds of line end. A rewrite would bring both to the first kind and produce "[S]\rA=1\r", so an unnecessary write would show in the bytes as well as in the inode number. For the result I only require that it is not 0, because the header says non-zero and no more.

The failing batch needs some care in its setup. If the path were a folder from the start, the write inside the batch would already fail, and the case would say little about EndUpdate. So I begin with a readable file, let WriteString return 1, and only then put a folder in the file's place. A rename cannot put a regular file over a folder, so EndUpdate has something to write, cannot write it, and must return 0.

After that failure I remove the folder and write B on its own. The write has to return 1, the file has to exist, and B has to read back as "3". This pins that a failed EndUpdate still closes the batch. If the level stayed open, the write would remain in memory and no file would appear. I do not assert whether the earlier value of A survives the failure, because the header makes no promise about it.

Two existing cases are good places for a batched variant. In the CR LF test the file is "[S]\r\nA=1\r\nB=2\r\n" after the single write. A batch that sets A to 3 and C to 4 should give "[S]\r\nA=3\r\nB=2\r\nC=4\r\n", which replaces one key in place and appends another, both with the file's own line end. In the symbolic link test, each case that has a target file gains a batch that adds B. The target must then hold "[S]\nA=2\nB=3\n", and the bound path must still be a link.

I considered one table-driven test for all of this, in the way the string and integer lookups are arranged. The cases differ in their sequence of calls rather than in their data, so a table would need a flag for nearly every step. Separate tests with descriptive names are easier to read, and a failure points directly at the broken rule. The link and line end variants, by contrast, reuse the setup that is already there.

I leave out calling SetPath in the middle of a batch and calling EndUpdate without a matching BeginUpdate. The header does not define either, so any expectation would be a guess. The comment at the top of the file mentions batched writes in general, and I extend it to name the nested, empty and failing ones.

@@ -4,7 +4,8 @@
  * key without regard to case, trim blanks and fall back to the default. Writes replace a key in
  * place or append it, keep every other line and the file's first line end, and swap in a new file
  * with mode 0600. Other cases cover cut values, refused names, symbolic links, a file read once
- * while unchanged, batched writes between BeginUpdate and EndUpdate, and how the path is resolved.
+ * while unchanged, batched writes between BeginUpdate and EndUpdate (nested, empty and failing
+ * ones included), and how the path is resolved.
  */
 #include "CxDebugUtil.h"
 #include "CxIniUtil.h"
@@ -58,6 +59,14 @@
     IniTest() : ini(dir.Folder().c_str(), "test.ini") {}
     std::string Path() const { return dir.Path("test.ini"); }
     void WriteSample() { WriteFileBytes(Path(), kSample); }
+
+    // The status of test.ini, which must exist: a new inode number shows that the file was
+    // replaced.
+    struct stat Status() const {
+        struct stat st {};
+        EXPECT_EQ(stat(Path().c_str(), &st), 0);
+        return st;
+    }
 
     // The buffer is filled with '#' so that a missing terminator would carry '#' into the result;
     // the count GetString returns must equal the length it stored.
@@ -204,6 +213,12 @@
     EXPECT_EQ(ini.WriteString("S", "B", "2"), 1);
     EXPECT_EQ(ReadFileBytes(Path()), "[S]\r\nA=1\r\nB=2\r\n");
     EXPECT_EQ(Get("S", "A", ""), "1");
+    // A batched update keeps them too, for a replaced line and for an appended one.
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.WriteString("S", "A", "3"), 1);
+    EXPECT_EQ(ini.WriteString("S", "C", "4"), 1);
+    EXPECT_EQ(ini.EndUpdate(), 1);
+    EXPECT_EQ(ReadFileBytes(Path()), "[S]\r\nA=3\r\nB=2\r\nC=4\r\n");
 }
 
 // CR, LF and CR LF each end a line, alone or mixed; a write keeps the file's
@@ -343,6 +358,26 @@
     EXPECT_EQ(Get("S", "A", "def"), "def");
 }
 
+// EndUpdate returns 0 when the file cannot be replaced, and the update is over
+// all the same.
+TEST_F(IniTest, AnUpdateThatCannotReplaceTheFileFailsAtItsEnd) {
+    WriteFileBytes(Path(), "[S]\nA=1\n");
+    ini.BeginUpdate();
+    // The file can still be read here, so the write itself succeeds.
+    EXPECT_EQ(ini.WriteString("S", "A", "2"), 1);
+    // A folder takes the file's place before the update ends.
+    std::filesystem::remove(Path());
+    std::filesystem::create_directory(Path());
+    EXPECT_EQ(ini.EndUpdate(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
+
+    // The next write belongs to no update, so it reaches the file at once.
+    std::filesystem::remove(Path());
+    EXPECT_EQ(ini.WriteString("S", "B", "3"), 1);
+    EXPECT_TRUE(testsupport::FileExists(Path()));
+    EXPECT_EQ(Get("S", "B", "-"), "3");
+}
+
 // A write through a symbolic link replaces the file it points to, with mode
 // 0600, and the link stays a link; a link that points nowhere yet gets its
 // file, unless the file's folder is missing too.
@@ -384,6 +419,13 @@
             ASSERT_EQ(stat(dir.Path(c.targetPath).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
             EXPECT_EQ(Get("S", "A", "-"), "2");
+
+            // A batched update goes through the link in the same way.
+            ini.BeginUpdate();
+            EXPECT_EQ(ini.WriteString("S", "B", "3"), 1);
+            EXPECT_EQ(ini.EndUpdate(), 1);
+            EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+            EXPECT_EQ(ReadFileBytes(dir.Path(c.targetPath)), "[S]\nA=2\nB=3\n");
         }
     }
     // Nothing was left beside the link or the targets.
@@ -420,16 +462,87 @@
     struct stat before {};
     ASSERT_EQ(stat(Path().c_str(), &before), 0);
     // Between BeginUpdate and EndUpdate writes only change the text held in memory; EndUpdate
-    // writes the file once and returns 1.
+    // writes the file once and returns 1. The inode number changes only when the new file is
+    // swapped in.
     ini.BeginUpdate();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ini.WriteInt("Tessmark", ("Key" + std::to_string(i)).c_str(), i), 1);
     EXPECT_EQ(ReadFileBytes(Path()), text); // nothing is written before the end
+    EXPECT_EQ(Status().st_ino, before.st_ino);
     EXPECT_EQ(ini.EndUpdate(), 1);
+    EXPECT_NE(Status().st_ino, before.st_ino);
     EXPECT_EQ(ini.GetInt("Tessmark", "Key19", -1), 19);
     EXPECT_EQ(ini.GetInt("Other", "UserName", -1), 0); // "bob" reads as 0
     // Reading after the batched write still uses the held text, so the count stays at 2.
     EXPECT_EQ(ini.GetReadCount(), 2u);
+}
+
+// Updates nest: the file stays as it is until the outermost update ends.
+TEST_F(IniTest, NestedUpdatesAreWrittenWhenTheOutermostEnds) {
+    const std::string text = "[S]\nA=1\n";
+    WriteFileBytes(Path(), text);
+    const ino_t before = Status().st_ino;
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.WriteInt("S", "A", 2), 1);
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.WriteInt("S", "B", 3), 1);
+    // The inner end writes nothing yet, so its result is not checked.
+    ini.EndUpdate();
+    EXPECT_EQ(ReadFileBytes(Path()), text);
+    EXPECT_EQ(Status().st_ino, before);
+    // A write after the inner end still belongs to the outer update.
+    EXPECT_EQ(ini.WriteInt("S", "C", 4), 1);
+    EXPECT_EQ(ReadFileBytes(Path()), text);
+    EXPECT_EQ(ini.EndUpdate(), 1);
+    EXPECT_EQ(ReadFileBytes(Path()), "[S]\nA=2\nB=3\nC=4\n");
+    EXPECT_NE(Status().st_ino, before);
+    // Both updates are over, so a single write reaches the file at once.
+    EXPECT_EQ(ini.WriteInt("S", "A", 5), 1);
+    EXPECT_EQ(ReadFileBytes(Path()), "[S]\nA=5\nB=3\nC=4\n");
+}
+
+TEST_F(IniTest, AReadInsideAnUpdateSeesItsWrites) {
+    const std::string text = "[S]\nA=1\nB=2\n";
+    WriteFileBytes(Path(), text);
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.WriteInt("S", "A", 7), 1);
+    EXPECT_EQ(ini.GetInt("S", "A", -1), 7);
+    EXPECT_EQ(ini.GetInt("S", "B", -1), 2);
+    // The last value written to a key is the one that counts.
+    EXPECT_EQ(ini.WriteInt("S", "A", 8), 1);
+    EXPECT_EQ(ini.GetInt("S", "A", -1), 8);
+    EXPECT_EQ(ReadFileBytes(Path()), text);
+    EXPECT_EQ(ini.EndUpdate(), 1);
+    EXPECT_EQ(ReadFileBytes(Path()), "[S]\nA=8\nB=2\n");
+    EXPECT_EQ(ini.GetReadCount(), 1u);
+}
+
+TEST_F(IniTest, AnUpdateOfAMissingFileCreatesItAtTheEnd) {
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.WriteString("S", "A", "1"), 1);
+    EXPECT_EQ(ini.WriteString("T", "B", "2"), 1);
+    EXPECT_FALSE(testsupport::FileExists(Path()));
+    EXPECT_EQ(ini.EndUpdate(), 1);
+    EXPECT_EQ(ReadFileBytes(Path()), "[S]\nA=1\n[T]\nB=2\n");
+    // The mode is the one a single write gives a new file.
+    EXPECT_EQ(Status().st_mode & 0777, 0600u);
+}
+
+// An update without writes succeeds, creates no file and replaces none.
+TEST_F(IniTest, AnUpdateWithoutWritesLeavesTheFileAlone) {
+    ini.BeginUpdate();
+    EXPECT_NE(ini.EndUpdate(), 0);
+    EXPECT_FALSE(testsupport::FileExists(Path()));
+
+    // A write would turn both line ends into the first one, CR.
+    const std::string text = "[S]\rA=1\n";
+    WriteFileBytes(Path(), text);
+    const ino_t before = Status().st_ino;
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.GetInt("S", "A", -1), 1);
+    EXPECT_NE(ini.EndUpdate(), 0);
+    EXPECT_EQ(ReadFileBytes(Path()), text);
+    EXPECT_EQ(Status().st_ino, before);
 }
 
 TEST(IniPath, WithoutFolderTheFileLiesInTheProgramFolder) {
